The tests for `generate_gcode_file` never pass its optional `reading` sink, so nothing here checks what a reader of the program receives or when. Cover it for both stagings. A reader should get the program's text, without the user's own start and end G-code. In memory it should have everything before the path is chosen, and when streamed nothing until then. The tests should also cover a cancelled choice, an unusable record, and a reader that throws, which must leave an earlier file at the path untouched. Otherwise a regression in the order or the content would go unnoticed.

`generate_gcode_file` takes a fourth argument, `reading`, which defaults to an empty `TextSink`. The cancelled-choice and unusable-record tests both stop at `GetParam()`, so they run with no reader at all. The fixture has the same gap: it counts how often the path is asked for in `asked_` and keeps the suggested name in `offered_`, but has no place for text handed to a reader. If the function stopped forwarding the sink, or forwarded it at the wrong moment, these tests would still pass.

The moment matters because it is where the two `ProgramStaging` values differ for a caller. The function's contract says that the chunks arrive before the path is chosen when the program is built in memory, and while the file is written when it is streamed. Comparing the reader's text only after the call returns cannot tell these apart, since a successful run ends with the same text either way. The test therefore has to look at what the reader holds at the instant the path callback runs.

The fixture already owns that callback, so I let `answer` copy `read_` into `read_when_asked_` when it is invoked. A `reader()` helper returns a sink that appends each chunk to `read_`, and `read_before_choice` gives the text expected at that instant: the whole program for `in_memory` and an empty string for `streamed`. I prefer this to separate tests for each staging, because the suite is already parameterized and the difference between the modes fits in one expression. I also compare the joined text and not the individual chunks, because chunk boundaries are a detail that a test should not freeze.

Take a record with `k_end` set to 0.05 and no G-code of the user's own. After a successful call `read_` must equal `program_text(config)` in both modes. For `in_memory`, `read_when_asked_` must equal that same text, while for `streamed` it must be empty. The expected text keeps plain line feeds, because the reader is handed the program as it is made; the platform's line ending belongs to the file, so only the file comparison goes through `test::platform_text`.

The user's G-code needs a record of its own, because without it there is nothing to leave out. I set `start_gcode` to "M117 own start" and `end_gcode` to "M117 own end". The file must contain both texts and `read_` must contain neither. I also require `read_` to be non-empty, since a sink that was never called would satisfy the absence check for the wrong reason. This assumes that the program writes such a line verbatim and that the record check accepts it. Both are probably so, given that these settings are free text, but they are worth confirming when the tests run. I do not assert what stands in place of the omitted blocks, because the contract only promises that they are left out.

When the choice gives no path, today's test checks that the callback ran once and that the directory stays empty. With a reader present, the in-memory case has already handed over the default record's whole program, while the streamed case has handed over nothing, as no writing begins. The same `read_before_choice` helper expresses that expectation, now compared with the final `read_`. The existing checks stay as they are.

For the unusable records, the loop checks that the call throws `GcodeError` and that `asked_` is still 0. Passing a reader lets it also check that `read_` is empty, so a record refused by the check does not leave a reader holding part of a program. That holds for both stagings, as the record is checked before any text is made. The wrapped call only grows by one argument, and the expected exception type does not change.

The last case is a reader that throws. I put the text "earlier" at the target path and pass a sink that throws `std::domain_error`, a type that is neither `GcodeError` nor `FileWriteError`, so the test cannot mistake one of the function's own failures for the reader's. In memory the throw comes before the path is asked for, so `asked_` is 0; when streamed it comes during writing, so `asked_` is 1. In both cases the file must still read "earlier" and "out.gcode" must be the directory's single entry. `SafeFileWriter` promises exactly this when it is destroyed without a commit: the target is untouched and the temporary file is removed.

I leave out any expectation about what a reader has received when the write itself fails. Whether some chunks arrive first probably depends on when the writer notices the bad path, and the contract does not fix that. The standard headers for `std::set`, `std::domain_error` and `std::string_view` are needed as well, while `TextSink` already comes with the header that declares `generate_gcode_file`, since its signature uses the type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calibration.h"
 #include "safe_file.h"
@@ -21,13 +24,25 @@
     test::TempDir dir_;
     int asked_ = 0;
     std::string offered_;
+    std::string read_;             // what reader() has been handed so far
+    std::string read_when_asked_;  // read_ as it was when the path was asked for
 
     ChooseGcodePath answer(std::optional<std::string> path) {
         return [this, path](const std::string& suggested) {
             ++asked_;
             offered_ = suggested;
+            read_when_asked_ = read_;
             return path;
         };
+    }
+
+    TextSink reader() {
+        return [this](std::string_view chunk) { read_ += chunk; };
+    }
+
+    // What a reader must have been handed by the time the path is chosen.
+    std::string read_before_choice(const SettingClass& config) const {
+        return GetParam() == ProgramStaging::in_memory ? program_text(config) : std::string();
     }
 };
 
@@ -46,9 +61,38 @@
     EXPECT_EQ(written->bytes, expected.size());
 }
 
+TEST_P(GenerateGcodeFile, AReaderIsHandedTheProgram) {
+    SettingClass config;
+    config.k_end = 0.05;
+
+    ASSERT_TRUE(generate_gcode_file(config, answer(dir_.file("out.gcode")), GetParam(), reader()));
+
+    EXPECT_EQ(read_when_asked_, read_before_choice(config));
+    EXPECT_EQ(read_, program_text(config));
+}
+
+// The user's own start and end G-code reach the file but not the reader.
+TEST_P(GenerateGcodeFile, AReaderIsSparedTheUsersGcode) {
+    SettingClass config;
+    config.start_gcode = "M117 own start";
+    config.end_gcode = "M117 own end";
+    const std::string path = dir_.file("out.gcode");
+
+    ASSERT_TRUE(generate_gcode_file(config, answer(path), GetParam(), reader()));
+
+    const std::string written = test::read_file(path);
+    EXPECT_EQ(written, test::platform_text(program_text(config)));
+    EXPECT_FALSE(read_.empty());
+    for (const std::string& own : {config.start_gcode, config.end_gcode}) {
+        EXPECT_NE(written.find(own), std::string::npos) << own;
+        EXPECT_EQ(read_.find(own), std::string::npos) << own;
+    }
+}
+
 TEST_P(GenerateGcodeFile, NoPathWritesNothing) {
-    EXPECT_FALSE(generate_gcode_file(SettingClass(), answer(std::nullopt), GetParam()));
+    EXPECT_FALSE(generate_gcode_file(SettingClass(), answer(std::nullopt), GetParam(), reader()));
     EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(read_, read_before_choice(SettingClass()));
     EXPECT_TRUE(dir_.entries().empty());
 }
 
@@ -59,9 +103,11 @@
     SettingClass wrong_print;
     wrong_print.speed_fast = 0.0;
     for (const SettingClass& config : {no_program, wrong_print}) {
-        EXPECT_THROW(generate_gcode_file(config, answer(dir_.file("out.gcode")), GetParam()),
+        EXPECT_THROW(generate_gcode_file(config, answer(dir_.file("out.gcode")), GetParam(),
+                                         reader()),
                      GcodeError);
         EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(read_, "");
         EXPECT_TRUE(dir_.entries().empty());
     }
 }
@@ -76,6 +122,21 @@
     EXPECT_TRUE(dir_.entries().empty());
 }
 
+// The reader throws before the path is chosen when in memory, and while the
+// file is written when streamed.
+TEST_P(GenerateGcodeFile, AReaderThatThrowsKeepsTheEarlierFile) {
+    const std::string path = dir_.file("out.gcode");
+    test::write_file(path, "earlier");
+    const TextSink failing = [](std::string_view) { throw std::domain_error("reader"); };
+
+    EXPECT_THROW(generate_gcode_file(SettingClass(), answer(path), GetParam(), failing),
+                 std::domain_error);
+
+    EXPECT_EQ(asked_, GetParam() == ProgramStaging::in_memory ? 0 : 1);
+    EXPECT_EQ(test::read_file(path), "earlier");
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"out.gcode"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Staging, GenerateGcodeFile,
                          testing::Values(ProgramStaging::in_memory, ProgramStaging::streamed),
                          [](const testing::TestParamInfo<ProgramStaging>& info) {
